The built-in image tests describe checks on numbers, sizes, font strips and sheets, but none directly on the cairo surface that CoreBimg hands out for a number. Add coverage for the numbers from -1 to 1000: a surface exists exactly where a picture does, is the same object when requested again, and holds that picture's pixels premultiplied. Otherwise a wrong surface is hard to trace to its cause.

CoreBimg offers two views of a built-in image: picture returns the straight-alpha pixels, and surface returns the same image premultiplied for cairo. The comment at the top of the tests lists what they check: which numbers exist and their sizes, the glyph shapes in the font strips, the golden sheets, and the picture pointer that a CBitmap carries. The surface is absent from that list. CBitmap probably draws built-in images from it, so the goldens may exercise it indirectly, but a golden mismatch does not say whether the drawing of the picture or its conversion is at fault.

I want a separate test that compares surface with picture directly. Adding more goldens would only repeat the indirect check, and it would need new data files. The picture is already the reference, so the expected surface value can be computed from it. I loop over every number from -1 to 1000 instead of choosing a few, because the contract that surface is null exactly when picture is null concerns the gaps as much as the images. If picture returned null for -1 while surface returned something, the present tests would have no direct check to catch it, whereas the new comparison of the two null states stops the test with that number in the trace.

For a number that has an image, I first request the surface again and expect the same pointer, since CoreBimg.h promises a shared surface that is kept for the rest of the process. Then I assert the ARGB32 format, the width and the height before reading any pixel. These have to be ASSERT checks: with another format or a smaller surface, the pixel loop could read outside the data. The loop uses the surface's stride to find each row, because cairo may pad rows while CorePict never does.

Cairo stores ARGB32 as a native-endian 32-bit word, so I copy each pixel into a uint32_t and shift the channels out, which works for either byte order. Alpha must match exactly. For a colour channel the expected value is (p[c] * p[3] + 127) / 255, and I accept a difference of up to 2, the same tolerance that expectGolden uses, because the exact rounding of the conversion is not part of the contract. A picture pixel of 200, 100, 40 with alpha 128 gives expected values of 100, 50 and 20. A surface that kept 200 without premultiplying is 100 away and counts as wrong. An opaque pixel keeps its colours, so there the check mainly catches swapped channels or shifted rows.

I count the wrong pixels per image and expect zero, so that a broken conversion gives one failure per number instead of one per pixel. The cairo, memcpy and std::abs declarations already arrive through GuiGolden.h, so no new include is needed. The top comment should mention the surfaces as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbered built-in images that CoreBimg provides and CBitmap loads by number: which
- * numbers exist and at what size, that the font strips draw each glyph's cell shape, and that
+ * numbers exist and at what size, that each number's cairo surface holds its picture premultiplied,
+ * that the font strips draw each glyph's cell shape, and that
  * sheets of the built-ins match golden images. A CBitmap built from a number carries the same
  * picture pointer that CoreBimg::picture returns, or none for a number without an image.
  */
@@ -36,6 +37,39 @@
         // same pointer.
         EXPECT_EQ(picture != nullptr, row.width > 0);
         EXPECT_EQ(bitmap.getPicture(), picture);
+    }
+}
+
+TEST(CoreBimg, SurfacesHoldTheirPicturesPremultiplied) {
+    // The range takes in numbers without an image too: there both must be null.
+    for (int32_t number = -1; number <= 1000; ++number) {
+        SCOPED_TRACE(number);
+        const CorePict* picture = CoreBimg::picture(number);
+        cairo_surface_t* surface = CoreBimg::surface(number);
+        ASSERT_EQ(surface != nullptr, picture != nullptr);
+        if (!picture) continue;
+        // Made once and shared: asking again gives the same surface.
+        EXPECT_EQ(CoreBimg::surface(number), surface);
+        ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+        ASSERT_EQ(cairo_image_surface_get_width(surface), picture->width());
+        ASSERT_EQ(cairo_image_surface_get_height(surface), picture->height());
+        const uint8_t* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        int wrong = 0;
+        for (int32_t y = 0; y < picture->height(); ++y)
+            for (int32_t x = 0; x < picture->width(); ++x) {
+                const uint8_t* p = picture->pixel(x, y);
+                uint32_t argb = 0; // native-endian, alpha in the top byte
+                std::memcpy(&argb, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
+                bool same = int(argb >> 24) == p[3];
+                for (int c = 0; c < 3; ++c) {
+                    const int got = int((argb >> (16 - 8 * c)) & 0xff);
+                    // Within 2, as for the goldens: the rounding is left open.
+                    same = same && std::abs(got - (p[c] * p[3] + 127) / 255) <= 2;
+                }
+                wrong += !same;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
